Double taps on a touch screen are not recognised. A lifted touch disappears from the samples and its pointer is dropped, so the next tap starts with no history and handlers see a click count of 1 however quickly it follows. With a mouse, two quick presses on one object count 1 and 2. A tap made after the earlier touch has gone should count on in the same way, with the same time limit and the same object required, even if the new touch has another id. Handlers should also see the earlier tap's object as the last press. An engine reset must forget it.

The click count is built entirely from what a pointer remembers about itself. Press compares the press target with d.lastPress and the current time with d.clickTime. If the object is the same and less than DOUBLE_CLICK_TIME, 0.3 seconds, has passed, it increments d.clickCount; otherwise the count starts again. That works for a mouse, because its entry stays in the pointer list between presses.

A touch is different. PointerSample treats a pointer missing from a frame's samples as a lifted touch, and the last loop of Process releases such a pointer and then erases its entry. The erase takes lastPress, clickTime and clickCount with it. The next tap therefore begins with a default PointerEventData, whose lastPress is empty, so the comparison in Press cannot succeed. This happens even when the platform reuses the same id.

Take two taps on one button at 1.0 and 1.2 seconds, with the finger gone in between. At present the first press gives clickCount 1, the entry is erased, and the second press finds no lastPress and gives 1 again. With the change, dropping the first touch keeps the button, the time 1.0 and the count 1. The second press takes those over, finds the same object 0.2 seconds later and counts 2. A third tap at 1.6 comes 0.4 seconds after the second, so it starts again at 1, exactly as the comment in Press describes for a single pointer.

I considered keeping dropped entries in the pointer list for another 0.3 seconds. But GetPointer is expected to return null for a touch that has gone, and a test checks that for pointer 1, so lingering entries would have to be hidden from every reader of the list. Keeping history per id is no better, because a platform may well give each new touch a fresh id. One small record of the latest dropped press, independent of the id, is enough. It belongs next to the other helpers in this file, since UiSystem::Data is declared in a header that I want to leave alone.

The record is handed over in Press, not when the pointer first appears. That way enter handlers that run before a new pointer's first press still see a click count of 0. Only a pointer whose clickCount is still 0 takes it, so a mouse that has already pressed keeps its own history. Taking the record also empties it, so if two new fingers land together on the same button after one tap, only the first of them counts 2. The record is used up even when the new press lands elsewhere, which matches a mouse: pressing A, then B, then A does not count as a double click on A.

On the dropping side there are two conditions. A pointer that only hovered has a clickCount of 0 and leaves the record alone. A pointer whose press is older than the kept one must not replace it. Suppose one finger presses A at 1.0 and stays down while another taps B at 1.1 and lifts. When the first finger lifts at 1.15, its clickTime of 1.0 is below 1.1, so B stays recorded, and a new tap on B at 1.3 counts 2. The record has to be kept after Release, because Release settles lastPress, including making it null when a drag took the press away.

One case keeps its current result: if a new finger lands in the very frame in which the old one disappears, its press runs before the old pointer is dropped, and it counts 1. I accept that, because a double tap made with one finger normally has a frame without the touch. The object is held as a Ref, so a button destroyed between taps simply resolves to null and never matches a live press target. Reset must clear the record too, because the clock restarts and an old time would otherwise make later presses look recent.

A test should tap twice with an empty sample list in between, once with the same id and once with a different one, and expect counts 1 and 2. It should also cover a gap of 0.4 seconds, a second tap on another object, and the held finger described above. I still have to check whether any existing click handler reacts to clickCount, since touch input can now give it values above 1.

@@ -14,8 +14,40 @@
 // sample list, and Process matches each sample by id to the state kept for that pointer, finds the
 // topmost object under it, sends enter and exit, then presses, drags or releases according to how
 // the pressed flag changed. Pointers with no sample this time are released and dropped. Canvas
-// lists, pointers and the source all live in UiSystem::State().
+// lists, pointers and the source all live in UiSystem::State(); only the latest press of the
+// pointers already dropped is kept here, in droppedPress.
 constexpr float DOUBLE_CLICK_TIME = 0.3f;
+
+// What a dropped pointer knew of its last press. A lifted touch loses its entry in the pointer
+// list, so without this the second tap of a double tap would have nothing to count on from.
+struct DroppedPress {
+    // Null if a drag took the press away.
+    Ref<GameObject> object;
+    float time = 0;
+    // 0 when nothing is kept.
+    int clickCount = 0;
+};
+DroppedPress droppedPress;
+
+// For a pointer about to be dropped, after its release, which settles lastPress.
+void KeepDroppedPress(const PointerEventData& d) {
+    // It only hovered and has no press to hand on.
+    if (d.clickCount == 0) return;
+    // A finger held down since before another one's tap must not hide that later tap.
+    if (d.clickTime < droppedPress.time) return;
+    droppedPress = {d.lastPress, d.clickTime, d.clickCount};
+}
+
+// Gives the kept press to a pointer that has not pressed before, whatever its id: a platform may
+// number every touch anew. It is handed on once, so two fingers landing together after a tap don't
+// both count as its second.
+void TakeDroppedPress(PointerEventData& d) {
+    if (d.clickCount > 0) return;
+    d.lastPress = droppedPress.object;
+    d.clickTime = droppedPress.time;
+    d.clickCount = droppedPress.clickCount;
+    droppedPress = {};
+}
 
 // The last graphic in draw order under the point that may take a press.
 struct HitVisitor {
@@ -79,6 +111,8 @@
     float now = Time::unscaledTime;
     // Time is measured from press to press. Presses on one object at 1.0 and 1.2 seconds count 1
     // and 2; another at 1.6 comes 0.4 later and starts again at 1.
+    // A touch is a new pointer for every tap, so its first press goes on from the dropped one.
+    TakeDroppedPress(d);
     if (press && press == d.lastPress.Get() && now - d.clickTime < DOUBLE_CLICK_TIME)
         ++d.clickCount;
     else
@@ -238,6 +272,8 @@
         // Uses the last known position, so a touch that simply disappears over its button still
         // clicks it.
         if (d.pressed) Release(d, RaycastTop(d.position));
+        // The erase below loses the click history, which the next tap may need.
+        KeepDroppedPress(d);
         // A null target has no common root with anything, so the whole entered chain gets exit.
         EnterExit(d, nullptr);
         pointers.erase(pointers.begin() + static_cast<std::ptrdiff_t>(i));
@@ -268,6 +304,8 @@
     s.source = nullptr;
     s.samples.clear();
     s.pointers.clear();
+    // The clock restarts, so an old press time would look recent.
+    droppedPress = {};
     EventSystem::pixelDragThreshold = 10;
 }
 
